The preferences window gives no way back to the default drawing look. Once someone has tried other shape colours or another transparency, they have to remember the original colours and the exact percentage and set each one again by hand. Please add a button beside the transparency caption that puts both shape colours and the transparency back to their defaults in one click and stores them straight away. It should be greyed out while those three already show the defaults, including right after the window opens. Its tooltip should say what it resets, and the check boxes must keep their ticks.

The window edits two shape colours and a transparency percentage, and a change to any of them is stored at once through `savePrefs`. That is convenient until the user dislikes the result, because the previous values are gone by then. The window has no route back to the defaults. The values themselves are already known to the program, since each key in `Settings` carries its default and answers it through `defaultValue()`. What is missing is a control that applies them.

By default the shape colour is C0C0C0, the selected shape colour is C0C0DD and the transparency is 75. Nobody will guess that the selected colour is a slightly bluish grey, and the slider's end captions do not reveal 75 either. A reset is therefore worth more for these three settings than for the check boxes, where going back is a single click on the box itself. I limit the reset to the colours and the transparency and leave the ticks alone, and a tooltip says so, because the words "Use Defaults" could be read as covering the whole window.

The header stays as it is, so I cannot declare a new slot or a member pointer for the button. The controls and `savePrefs` are public on `WNDPreferences`, however, so small functions in an unnamed namespace can do the work with a reference to the window. The button gets an object name like the other controls and is looked up by that name when its state has to be refreshed. Within `CreateControls` a local pointer is enough for the connection.

Removing the stored keys would be another way to reset, but it does not suit this window. Once loading is done the controls are the source, and the next save would write whatever they still show. The reset therefore has to change the controls first and then store them through the same `savePrefs` as any other change. Open canvases then follow in the usual way, because `Settings` announces each drawing value that changed.

`SetColor` raises nothing on the swatches, but `setValue` on the slider emits `valueChanged`, which is connected to a slot that saves. If I relied on that signal, a click with the slider already at 75 would change the colours without storing them, since an unchanged value emits nothing. If I left the signal on and also saved explicitly, most clicks would save twice. I block the slider's signals around `setValue`, as `Event_Open` does while loading, and then call `savePrefs` exactly once.

Take a window showing a shape colour of FF0000, a selected colour of C0C0DD and a transparency of 40. Today the user has to open the picker and enter C0C0C0, then drag the slider to exactly 75, with a save at every step of the drag. With the button, one click sets the swatches to C0C0C0 and C0C0DD and the slider to 75, and a single `savePrefs` stores them. If the transparency was already 75 and only the shape colour differed, the same click still stores the colour, because the save does not depend on the slider having moved.

The button should be disabled when there is nothing to reset. I compare the three controls with the defaults, not with what is stored, because the controls are what the user sees. For the colours I compare `rgb()` values. `QColor`'s own equality also distinguishes the colour model, so a grey that arrives as HSV would count as different from the same grey given as RGB. I have not checked which model the picker returns, and comparing RGB makes that irrelevant.

The refresh belongs at the end of `savePrefs`, because colour changes, slider steps and the reset itself all end there. Opening needs its own refresh. `Event_Open` fills the slider with its signals blocked and skips the save when the slider is at 0, so a stored transparency of 0 would otherwise leave the button in whatever state it was built with. I therefore refresh it unconditionally once loading is done. When the save does run afterwards, the second refresh reaches the same answer and costs next to nothing.

A stored transparency beyond the slider's range also comes out right. A stored 95 is shown as 90, the comparison sees 90 against 75, and the button is enabled. While the handle is dragged, the button goes grey for the moment the slider passes 75 if both colours are at their defaults, and it becomes available again at the next step. That is accurate, since at that moment there really is nothing to reset.

The window has a fixed size and absolute positions, so the button has to fit into free space. The transparency caption covers x 20 to 148 at y 82, and the slider starts at y 105 and ends at x 338. A button of 100 by 22 at (238, 79) ends at y 101 and lines up with the slider's right end. I create it before the slider so that the tab order follows the layout. It also means that when a keyboard click disables the button and Qt passes the focus on, the focus goes to the slider and not to a check box that a second press of Space would toggle.

Two comments need to follow the behaviour. The one above `instance()` lists when `savePrefs` runs, and the one above the connections says when a changed tick gets stored. A click on the button is now such an occasion in both, because `savePrefs` writes all six settings, including a tick that was still waiting. The button text and the tooltip go through `LocalizedStrings::lookup` with new keys, so they appear in English until a translation has them.

A test should open the window with changed colours and a transparency of 40, click the button, and check the three controls, the three stored values and that the button is now disabled. It should also start with a changed colour and the slider at 75, which pins down the explicit save. A third case opens with a stored transparency of 0 and expects an enabled button, and a fourth opens with untouched settings and expects a disabled one. Finally, a ticked check box should still be ticked after the click.

@@ -14,15 +14,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// The defaults button has no member of its own in the window; it is found by this object name.
+constexpr char kDefaultsButtonName[] = "BTNDefaults";
+
+// Whether both swatches and the slider show the defaults declared in Settings. The colours are
+// compared as RGB because QColor's own comparison also tells the colour models apart.
+bool showsDefaultLook(const WNDPreferences& window)
+{
+    return window.CLRShape->GetColor().rgb() == Settings::Shape_Color.defaultValue().rgb()
+        && window.CLRSelectedShape->GetColor().rgb() == Settings::Selected_Shape_Color.defaultValue().rgb()
+        && window.SLDTransparency->value() == Settings::Shape_Transparency.defaultValue();
+}
+
+// The button can be clicked only while there is something to put back.
+void updateDefaultsButton(const WNDPreferences& window)
+{
+    window.findChild<QPushButton*>(QLatin1String(kDefaultsButtonName))->setEnabled(!showsDefaultLook(window));
+}
+
+// Puts the colours and the transparency back to their defaults and stores them. The check boxes
+// keep their ticks.
+void useDefaultLook(WNDPreferences& window)
+{
+    window.CLRShape->SetColor(Settings::Shape_Color.defaultValue());
+    window.CLRSelectedShape->SetColor(Settings::Selected_Shape_Color.defaultValue());
+    {
+        // The slider reports nothing when it already stands at its default, so the save below
+        // cannot be left to its signal; blocking the signal keeps it to one save in every case.
+        const QSignalBlocker resetting(window.SLDTransparency);
+        window.SLDTransparency->setValue(Settings::Shape_Transparency.defaultValue());
+    }
+    window.savePrefs();
+}
+
+}
+
 // Opens the window or answers the one already held. The constructor builds and places the
 // controls, and Event_Open then fills them from Settings. From there on the controls are the
-// source: savePrefs copies all six values back whenever a colour or the slider changes, and again
-// on closing. Loading must therefore be complete before a save runs, or control defaults would
-// overwrite stored preferences.
+// source: savePrefs copies all six values back whenever a colour or the slider changes, when the
+// defaults button is clicked, and again on closing. Loading must therefore be complete before a
+// save runs, or control defaults would overwrite stored preferences.
 WNDPreferences* WNDPreferences::instance()
 {
     WNDPreferences* window = current();
@@ -101,6 +139,19 @@
             QT_TRANSLATE_NOOP("Plotweave", "WNDPreferences.StaticText2"), QStringLiteral("Shape Transparency")),
         QRect(20, 82, 128, 20));
 
+    // Ends where the slider below it ends. Made before the slider, so that the tab order follows the
+    // layout and the slider takes the focus when a click disables the button.
+    auto* defaultsButton = new QPushButton(
+        LocalizedStrings::lookup(
+            QT_TRANSLATE_NOOP("Plotweave", "WNDPreferences.BTNDefaults"), QStringLiteral("Use Defaults")),
+        this);
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    defaultsButton->setGeometry(238, 79, 100, 22);
+    defaultsButton->setFont(ControlFont::make(QStringLiteral("smallSystem"), 10));
+    defaultsButton->setToolTip(
+        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDPreferences.BTNDefaults.ToolTip"),
+            QStringLiteral("Reset the shape colors and transparency to their defaults")));
+
     SLDTransparency = new QSlider(Qt::Horizontal, this);
     SLDTransparency->setObjectName(QStringLiteral("SLDTransparency"));
     SLDTransparency->setGeometry(20, 105, 318, 22);
@@ -142,10 +193,11 @@
             QStringLiteral("Check for update on open")),
         QRect(20, 241, 318, 20));
 
-    // Connected last because each of these slots runs savePrefs, which reads all six controls: a
-    // signal during construction would reach pointers not yet set. The checkboxes have no
-    // connection here, so a changed tick is stored with the next colour or slider change, or at
-    // the latest in closeEvent.
+    // Connected last because each of these connections runs savePrefs, which reads all six controls:
+    // a signal during construction would reach pointers not yet set. The checkboxes have no
+    // connection here, so a changed tick is stored with the next colour or slider change or click on
+    // the defaults button, or at the latest in closeEvent.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { useDefaultLook(*this); });
     connect(CLRShape, &SelectColorBevel::ColorChanged, this, &WNDPreferences::CLRShape_ColorChanged);
     connect(CLRSelectedShape, &SelectColorBevel::ColorChanged, this, &WNDPreferences::CLRSelectedShape_ColorChanged);
     connect(SLDTransparency, &QSlider::valueChanged, this, &WNDPreferences::SLDTransparency_ValueChanged);
@@ -193,6 +245,9 @@
         // A stored 0 leaves the slider at 0 and skips that save.
         SLDTransparency->setValue(Settings::Shape_Transparency.value());
     }
+    // Loading raises no signal, and the save below is skipped for a slider at 0, so the button is
+    // brought in line with the loaded values here.
+    updateDefaultsButton(*this);
     // The window has always stored what it shows on opening, defaults included, unless the slider stayed at
     // its first value 0; kept so the file holds the same keys. The values are those just read, but for a
     // stored transparency beyond the slider's 90, which is brought onto it.
@@ -242,6 +297,8 @@
     Settings::Switch_Selection.set(CHKSwitch->isChecked());
     Settings::Check_Version.set(chkCheckUpdate->isChecked());
     Settings::Rapidweaver_Compatible.set(chkRapidweaver->isChecked());
+    // Every change of a colour or the slider comes through here, so the button follows them all.
+    updateDefaultsButton(*this);
 }
 
 // The last chance to read the controls, as accepting the event lets the window be destroyed. This
